In the playback tests, each paced step is written out as the same three statements: set stepTime to now, advance the clock, call replayStep. Only one place explains why stepTime is set first, and a test that forgets it would measure the wrong span. The test that saves a replay mid-game likewise writes its scripted live tick twice. State each of these sequences once, with its reason, so that the tests show just the step length or tick range they care about. Step lengths, tick ranges and expected values stay as they are.

A paced playback in these tests moves only when the test makes it move. Each such step consists of setting client->stepTime to clock.now(), advancing the manual clock by some milliseconds and calling client->replayStep(). Those three statements appear in the speed table test, the paused stretches test, the end-of-file loop, the test that stops inside a frame, and twice in the test that starts a local game over a playback. Only the number of milliseconds differs: 999, 500 or 100.

The order of the statements matters, and that is the real weakness. Setting stepTime first makes the following advance the whole clock span that the step measures. Only the speed table test says so, in its comment about pinning the step start; the other places repeat the sequence without a reason. Someone who writes a new paced test and leaves out the first statement would probably get a span that includes whatever clock time passed since stepTime was last set, and the resulting frame count would be confusing to debug.

The mid-game save test has a similar repetition on the live side. Its loops for ticks 0 to 59 and 60 to 79 have identical bodies: scriptedInput for the tick, 25 ms on the clock, then singleplayerStep. The two loops must match, because the second one continues the same scripted game after the save. With two copies, a change to one could slip past the other.

I put both sequences into the PlaybackTest class, which is empty today. replayStepOver takes the milliseconds and performs the three statements in their present order. playScriptedTicks takes the first tick and the tick to stop before, and for each tick applies scriptedInput and then calls the fixture's step(), which advances 25 ms and calls singleplayerStep. As members, both reach client and clock directly, so the call sites stay short.

playScriptedGame already drives a scripted game, but it does not fit the mid-game test: it also sets the game up, reads the world at the end and stops the game. That test has to save between two stretches of one running game, so it needs the ticks alone. I also keep the playReplay and pageShown calls out of replayStepOver. The tests differ in the pause-skipping argument, in whether pageShown is called and in whether g_replaySpeed is set first, and a helper covering all of that would hide what each test varies.

The paused stretches test shows that the result cannot move. At speed index 3, its comment gives 25 / 3 ms a frame. If the clock reads T before the step, the present statements set stepTime to T, move the clock to T + 999 and call replayStep, and the test expects 119 frames, or 124 when pauses are skipped. replayStepOver(999) sets the same T, reaches the same T + 999 and makes the same call, so both expectations stay exactly as written.

For the live ticks, playScriptedTicks(0, 60) passes 0 through 59 to scriptedInput and adds 25 ms per tick, which is 1500 ms in total, just as the first loop does. playScriptedTicks(60, 80) covers 60 through 79 and 500 ms, like the second loop. The end is exclusive, as in the present loops, so tick 60 runs once, after the save. The input is still queued before the clock moves, because step() comes after scriptedInput.

One place is not a plain substitution. In the final loop of the local game test, the clock moves on every pass, while replayStep is called only if the replay step timer is active. With replayStepOver(500) under that condition, the clock moves only when a step is made. If the timer is off, no step reads the time, and the expectations that follow concern the frame count and the state of the new game. If the old timer were wrongly left on, the pass would still set stepTime, advance 500 ms and call replayStep, so the check catches the same fault.

Both helpers return void and contain no assertion, so the fatal checks stay in the test bodies, where a failure ends the test at once. Had I moved an ASSERT_TRUE into a helper, it would only have returned from the helper. For the same reason the two saveReplay assertions and the readings of frameCount and worldDigest remain visible between the two stretches of play, which is the part of that test a reader needs to see.

No new test case is needed, since the existing expectations pin down what matters: the frames and remainder after 999 ms, the end request after a series of 500 ms steps, the single message box of the failed frame, and the frame count of the new local game. The comment on replayStepOver should carry the reason for setting stepTime first, so that the next paced test picks it up along with the call. The remaining comments at the call sites still describe what each test checks.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class PlaybackTest : public ClientFixture {};
+class PlaybackTest : public ClientFixture {
+protected:
+    // One step of a paced playback over ms milliseconds. Pinning the step start to now makes the
+    // advance the whole span the step measures, whatever time passed earlier in the test.
+    void replayStepOver(int ms)
+    {
+        client->stepTime = clock.now();
+        clock.advance(ms);
+        client->replayStep();
+    }
+
+    // Runs the scripted ticks from first up to, but not including, end in the running local game.
+    // Each tick's input is given before its 25 ms pass.
+    void playScriptedTicks(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            clienttest::scriptedInput(*client, i);
+            step();
+        }
+    }
+};
 
 // Length of the scripted game most tests record. It must stay above the 124 frames the paced tests
 // run in one step, or those cases would reach the end of the file first.
@@ -138,10 +158,7 @@
         ASSERT_TRUE(client->playReplay(lastReplayPath(), false, false, false));
         EXPECT_EQ(g_replaySpeed, 1);
         g_replaySpeed = c.speed;
-        // Pinning the step start to now makes the 999 ms advance the whole span the step sees.
-        client->stepTime = clock.now();
-        clock.advance(999);
-        client->replayStep();
+        replayStepOver(999);
         EXPECT_EQ(client->frameCount, c.frames);
         EXPECT_EQ(client->stepRemainder, c.remainder);
     }
@@ -157,9 +174,7 @@
         SCOPED_TRACE(skip);
         ASSERT_TRUE(client->playReplay(lastReplayPath(), false, false, skip));
         g_replaySpeed = 3; // 25 / 3 ms a frame: 119 frames in 999 ms
-        client->stepTime = clock.now();
-        clock.advance(999);
-        client->replayStep();
+        replayStepOver(999);
         EXPECT_EQ(client->frameCount, skip ? 124 : 119);
         // Either way the step ends past the pause, so the client is not left paused.
         EXPECT_FALSE(client->paused);
@@ -175,11 +190,8 @@
     // The replay step timer is active once pageShown has been called.
     EXPECT_TRUE(client->timerActive(Client::ReplayStepTimer));
     // At most ten steps, so a playback that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 10 && client->endRequest == Client::NoEnd; ++i) {
-        client->stepTime = clock.now();
-        clock.advance(500);
-        client->replayStep();
-    }
+    for (int i = 0; i < 10 && client->endRequest == Client::NoEnd; ++i)
+        replayStepOver(500);
     // Reaching the end of the file requests EndReplayOver after all 30 frames ran, and stops the
     // step timer.
     EXPECT_EQ(client->endRequest, Client::EndReplayOver);
@@ -281,9 +293,7 @@
     client->pageShown();
     // Cues from starting the playback are dropped, so only what the failing step emits is checked.
     cues.clear();
-    client->stepTime = clock.now();
-    clock.advance(500);
-    client->replayStep();
+    replayStepOver(500);
 
     // A single box names the refused command and its 3-byte length.
     EXPECT_EQ(boxes.join(QLatin1Char('|')), QStringLiteral("error. cmd = 15. len = 3"));
@@ -301,12 +311,8 @@
     makeSetup(1);
     client->startLocalGame();
     ASSERT_TRUE(client->running);
-    // Sixty scripted ticks of 25 ms each; the clock advances before every single-player step.
-    for (int i = 0; i < 60; ++i) {
-        clienttest::scriptedInput(*client, i);
-        clock.advance(25);
-        client->singleplayerStep();
-    }
+    // Sixty scripted ticks before the save.
+    playScriptedTicks(0, 60);
     const int frames = client->frameCount;
     const uint64_t digest = worldDigest();
     // The save takes the recording as it stands at this tick. Saving again under the same name
@@ -314,11 +320,7 @@
     ASSERT_TRUE(client->saveReplay(QStringLiteral("midgame")));
     ASSERT_TRUE(client->saveReplay(QStringLiteral("midgame"))) << "saved twice";
     // The game and its recording go on.
-    for (int i = 60; i < 80; ++i) {
-        clienttest::scriptedInput(*client, i);
-        clock.advance(25);
-        client->singleplayerStep();
-    }
+    playScriptedTicks(60, 80);
     const int allFrames = client->frameCount;
     client->stopGame(-1);
 
@@ -340,9 +342,7 @@
     playScriptedGame(*client, clock, 30);
     ASSERT_TRUE(client->playReplay(lastReplayPath(), false, false, true));
     client->pageShown();
-    client->stepTime = clock.now();
-    clock.advance(100);
-    client->replayStep();
+    replayStepOver(100);
     ASSERT_GT(client->frameCount, 0);
 
     // Another game at once, without stopping the playback first.
@@ -356,11 +356,9 @@
     // The timers fire as the event loop sees them: the old playback's frames
     // must not drive the new soldier, nor its end end the new game.
     for (int i = 0; i < 3; ++i) {
-        client->stepTime = clock.now();
-        clock.advance(500);
         // replayStep is called only while its timer is active, as the event loop would call it.
         if (client->timerActive(Client::ReplayStepTimer))
-            client->replayStep();
+            replayStepOver(500);
     }
     // The new game was never stepped, so any frame counted here would have come from the old
     // replay.
